Once a stop or death point has been reached, the library keeps paying for it. Each later read, close or fstat whose name matches still has its descriptor's path looked up, and the point's counter and suffix are still worked on, although that point can no longer trigger. In processes with heavy I/O this distorts the timing of the races under test. Used-up points should cost next to nothing, and the calls that stop or kill the process must stay the same.

Every wrapped call made from outside the library, except those of the allocator, passes through Apply. For a call on a descriptor, Apply walks gConfig.points and calls FdPath when Named says that a point carries this call's name or "*". It then runs AtPoints before the call and, if pointCount is above zero, again after it. Named looks at the name alone. A point fires only when ++p.seen equals p.nth, and seen only grows, so after that moment the point is dead weight. It still triggers the path lookup, which probably costs a system call on /proc, as well as the suffix comparisons in AtPoints.

Take one point with call "read", an empty suffix and nth 1. The first read raises seen from 0 to 1 and fires. On the second read the present code still finds the name, looks up the path and raises seen to 2, only to find that 2 differs from 1. The same happens on each read after that. With the change, the test 1 < 1 fails on the second read, so there is no lookup, neither pass of AtPoints runs, and seen stays at 1. If nth is 3 instead, the first three matching reads still get their lookup, because seen is 0, 1 and 2 when they arrive.

I put the check into the name predicate itself and rename it Awaits, since both of its uses want the same answer: can this point still react to this call? Apply asks that question once per call and keeps the result in a local, awaited, which guards the lookup and both passes of AtPoints. A call that no point waits for, such as a read when the only point is on unlink, therefore costs one walk over the points instead of up to three. I considered removing a fired point from the array, but AtPoints is iterating over that array when the point fires, and another thread may be doing the same. Leaving the entry in place and comparing two counters avoids that.

Computing awaited before the call is safe for "after" points. The names do not change and seen never goes down, so a point that does not wait before the call cannot start to wait during it. A point that does wait is tested again by AtPoints with the current seen, which also covers a "before" point that fires on the same call. The path still has to be fetched before the call, because a close takes the descriptor away. MaybePause stays outside the new guard, since random pauses do not depend on points.

A test should pin down that a read point with nth 2 stops the process exactly once, on the second matching read, and that later reads run through. It should also set two points on the same call with nth 1 and nth 3 and check that both fire: the first being used up must not suppress the lookup that the second one needs. An "after" point on close should still report the descriptor's path.

@@ -179,15 +179,17 @@
   return buffer;
 }
 
-bool Named(const Point &p, const char *call) {
-  return strcmp(p.call, call) == 0 || strcmp(p.call, "*") == 0;
+// Whether p still waits for calls of this name. A point that has fired cannot fire again: its
+// seen stays at nth, and from then on it costs one comparison per call.
+bool Awaits(const Point &p, const char *call) {
+  return p.seen < p.nth && (strcmp(p.call, call) == 0 || strcmp(p.call, "*") == 0);
 }
 
 // Stops or kills the process at the points that match this call (after: the call was made).
 void AtPoints(const Where &w, bool after) {
   for (int i = 0; i < gConfig.pointCount; ++i) {
     Point &p = gConfig.points[i];
-    if (p.after != after || !Named(p, w.call)) continue;
+    if (p.after != after || !Awaits(p, w.call)) continue;
     if (!EndsWith(w.path, p.suffix) && !EndsWith(w.path2, p.suffix)) continue;
     if (++p.seen != p.nth) continue;
     int saved = errno;
@@ -250,13 +252,19 @@
   const bool outside = gInside == 0;
   Where w = where;
   char fdPath[4096];
+  // Whether a point still waits for a call of this name. Most calls have none, and then neither
+  // the path of a descriptor nor the points are looked at again.
+  bool awaited = false;
   if (outside) {
     LoadConfig();
-    // A descriptor's path is looked up before the call: a close takes it away.
-    for (int i = 0; w.path == nullptr && w.fd >= 0 && i < gConfig.pointCount; ++i) {
-      if (Named(gConfig.points[i], w.call)) w.path = FdPath(w.fd, fdPath, sizeof fdPath);
+    for (int i = 0; !awaited && i < gConfig.pointCount; ++i) {
+      awaited = Awaits(gConfig.points[i], w.call);
     }
-    AtPoints(w, false);
+    if (awaited) {
+      // A descriptor's path is looked up before the call: a close takes it away.
+      if (w.path == nullptr && w.fd >= 0) w.path = FdPath(w.fd, fdPath, sizeof fdPath);
+      AtPoints(w, false);
+    }
     MaybePause(w);
   }
   Verdict verdict = Judge(family);
@@ -265,7 +273,7 @@
   gInside += family == kClose;  // what a close does inside (fclose's flush) is not counted
   T result = call();
   gInside -= family == kClose;
-  if (outside && gConfig.pointCount > 0) {
+  if (awaited) {
     int made = errno;
     AtPoints(w, true);
     errno = made;
